When many volumes start touching in the same physics step, for example right after a level full of stacked boxes begins to simulate, CollectEvents compares the first contact point of each new pair with every event already queued. The cost therefore grows with the square of the number of new pairs, and it lands in a single step. A burst of new contacts should cost little more than in proportion to its size, and a resting pair should not be looked up again for each consecutive point. The resulting events, including their order, sides, velocities and points, must stay as they are.

CollectEvents handles one contact point at a time. For each point that is close enough, it computes the pair key, notes the key in _touchingNext, looks it up in _touching and, if the pair is new, searches _events backwards for an event with the same key. That last search is a plain linear scan, and it is where the time goes when many pairs begin at once.

The backward direction helps only when the event already exists and was queued recently. The first point of a new pair has no event yet, so the scan always runs through the whole queue before it gives up. Suppose 1000 pairs start in one step, each with four points in a row. The first points alone cost 0 + 1 + ... + 999, which is 499,500 key comparisons. The other three points of each pair match at the first comparison, because their event is the last one. The scan also steps over whole PendingEvent elements, each of which carries its array of contact points, so it is unkind to the cache as well.

There is a smaller waste in the resting case. The key is pushed only when it differs from the last one in _touchingNext, but std::binary_search runs for every touching point regardless. A box resting on a floor with four points asks the same question four times in a row and gets the same answer each time.

What must survive is the exact content of the queue, because Dispatch walks it in order. An event takes its place when Bullet first reports a point of its pair. That first point decides which volume is a, which is b, and whether the event is a trigger event. Points are stored in the order in which they are reported, up to Contact::kMaxPoints, and a point that names the volumes the other way round has its normal negated. Game code can depend on any of this, so I treat it as fixed.

The obvious small remedy is a std::unordered_map from key to event index. It would remove the quadratic scan, but it normally allocates a node for every new pair, in the very step that is already busy. A hand-written hash table avoids that, at the price of probing and growth code that this file has no other use for. The file already relies on sorted keys to compare one step with the next, so grouping by sorting fits it better.

The plan is to separate gathering from building. The walk over the manifolds keeps its filters and records each touching point of a new pair as a small StartPoint: the key, its position in the reporting order, the Bullet point, the two volumes and the trigger flag. Once the walk is over, GroupByPair arranges these records so that the points of one pair stand together, and a single pass turns each group into one PendingEvent. No search through _events is needed any more.

Sorting by key alone would queue the events by volume serial, which is a different order from today's. GroupByPair therefore sorts twice. The first sort, by key and then by order, brings the points of a pair together with the earliest in front, and a short loop copies that earliest order into the first field of the whole group. The second sort, by first and then by order, puts the groups back into the order in which the pairs were first reported. The order values are distinct, so both sorts have a complete ordering and do not need to be stable.

A small interleaved case shows this. Say Bullet reports a point for serials 3 and 5, then one for 1 and 2, then another for 5 and 3, and neither pair touched before. Today the first point creates event 0, the second creates event 1, and the third scans back past event 1 to event 0 and adds a flipped point there. With the new approach the records have orders 0, 1 and 2. The key sort gives orders 1, 0, 2, and their first values become 1, 0, 0. The second sort gives orders 0, 2, 1. The result is again the event for 3 and 5 with two points, the second one negated, followed by the event for 1 and 2.

In the building pass, a record whose order equals its first value is the one that opens a pair. It fills in the key, the volumes, the trigger flag and the relative velocity from _preStepVelocity, just as the present creation branch does. The front record of the sorted list always has this property, so _events.back() is valid for every record. The limit on points and the check for a flipped pair remain per point. For the 1000-pair burst, this means two sorts of 4000 small records, roughly a hundred thousand comparisons in all, and the growth is n log n instead of n squared.

For resting pairs, the look-up in _touching moves to the place where a key is pushed, and the answer is kept in known. As long as the last key in _touchingNext is the current key, known describes that key, so the four points of the resting box cost one binary search. The flag has to live outside the manifold loop, because the last key also carries over from one manifold to the next. If a pair comes back after another pair, its key is pushed again and looked up again, and the existing sort and std::unique still remove the duplicate.

Where the records live deserves some care. A local vector would allocate afresh in each step with new contacts, and a member would need a change to the class declaration. A thread_local vector inside CollectEvents keeps its capacity between steps, and PerClass in the component header already keeps its memo that way. The function calls no component callbacks, so it cannot be re-entered while the vector is in use, and the vector is cleared at the start, so two worlds on one thread do not disturb each other.

The records hold raw pointers to volumes and to Bullet's manifold points. That is sound because nothing between the walk and the building pass steps the world or touches the manifolds. The pointers that remain after the function returns are never read, since the next call clears the vector first. What outlives the call is still the Ref pair in each PendingEvent.

A step without new pairs gathers no records, so both sorts and the building pass have nothing to do. A trigger pair still yields one event with no points, because its records open the event and then skip the point storage. The order field is a uint32_t, which is far more than the number of contact points a step can plausibly produce. The comment at the top of the file should mention the grouping, since it describes how CollectEvents arrives at its queue.

Tests should pin down equivalence rather than speed. One worth having drops several boxes so that they land in the same step and checks that each receiver gets exactly one start per pair, and that the order of the callbacks is the same as before. Another lets a body with several volumes land on two static boxes and checks pointCount and the direction of the normals on both sides. A third leaves a box resting for many steps and expects no second start. A timing check could run beside them with a large grid of boxes, but I would not make a test fail on a time limit.

@@ -1,7 +1,9 @@
 /*
  * Turns Bullet's contact manifolds after a physics step into start events and hands them to the
  * components on both sides. CollectEvents notes the pairs of volumes that touch now, compares them
- * with the sorted list kept from the previous call and queues an event for a pair that is new.
+ * with the sorted list kept from the previous call and queues an event for a pair that is new. The
+ * points of new pairs are gathered first and then grouped, so that each group becomes one event;
+ * the events stand in the order in which Bullet first reported their pairs.
  * Dispatch then walks that queue, so it must run after CollectEvents. The queue holds references
  * that are looked up again before each callback, since callbacks can remove volumes or components.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxVolume.h"
@@ -31,11 +34,40 @@
     return (static_cast<uint64_t>(a) << 32) | b;
 }
 
+// One touching point of a pair that did not touch after the previous step. The pointers are good
+// only while CollectEvents runs.
+struct StartPoint {
+    uint64_t key;
+    uint32_t order;  // place among the gathered points
+    uint32_t first;  // order of the pair's first point; GroupByPair fills it in for later points
+    const btManifoldPoint* point;
+    BoxVolume* a;
+    BoxVolume* b;
+    bool trigger;
+};
+
+// Brings the points of each pair together. Pairs stand in the order of their first points, and the
+// points of one pair keep the order in which they were gathered.
+void GroupByPair(std::vector<StartPoint>& points) {
+    std::sort(points.begin(), points.end(), [](const StartPoint& x, const StartPoint& y) {
+        return x.key != y.key ? x.key < y.key : x.order < y.order;
+    });
+    for (size_t i = 1; i < points.size(); ++i)
+        if (points[i].key == points[i - 1].key) points[i].first = points[i - 1].first;
+    std::sort(points.begin(), points.end(), [](const StartPoint& x, const StartPoint& y) {
+        return x.first != y.first ? x.first < y.first : x.order < y.order;
+    });
+}
+
 }  // namespace
 
 void PhysicsWorld::CollectEvents() {
     _touchingNext.clear();
     _events.clear();
+    // Kept between calls so that a burst of new contacts allocates only while the list grows.
+    thread_local std::vector<StartPoint> starting;
+    starting.clear();
+    bool known = false;  // whether the last key in _touchingNext is in _touching too
     const int manifolds = _dispatcher->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* m = _dispatcher->getManifoldByIndexInternal(i);
@@ -53,42 +85,46 @@
             BoxVolume* b = PhysicsInternal::VolumeOf(o1, pt.m_index1);
             if (!a || !b || a == b) continue;
             uint64_t key = PairKey(a->_serial, b->_serial);
-            if (_touchingNext.empty() || _touchingNext.back() != key) _touchingNext.push_back(key);
+            if (_touchingNext.empty() || _touchingNext.back() != key) {
+                _touchingNext.push_back(key);
+                known = std::binary_search(_touching.begin(), _touching.end(), key);
+            }
             // The pair touched after the previous step too: it stays in the new list but starts no
             // second event.
-            if (std::binary_search(_touching.begin(), _touching.end(), key)) continue;
-            PendingEvent* e = nullptr;
-            for (size_t j = _events.size(); j-- > 0;)
-                if (_events[j].key == key) {
-                    e = &_events[j];
-                    break;
-                }
-            if (!e) {
-                e = &_events.emplace_back();
-                e->key = key;
-                e->a = a;
-                e->b = b;
-                e->trigger = trigger;
-                // The velocities from before the step are used because the solver has already
-                // changed the current ones by now; a volume without a body counts as still.
-                Vec3 va = a->_body ? a->_body->_preStepVelocity : Vec3(0);
-                Vec3 vb = b->_body ? b->_body->_preStepVelocity : Vec3(0);
-                e->relativeVelocity = va - vb;
-                e->pointCount = 0;
-            }
-            if (trigger || e->pointCount >= Contact::kMaxPoints) continue;
-            // The first point fixed which volume is a; a point that reports the pair the other way
-            // round gets its normal negated, so that stored normals run from b towards a.
-            bool flipped = e->a.Get() != a;
-            ContactPoint& cp = e->points[e->pointCount++];
-            cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-            cp.normal = FromBt(flipped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB);
-            cp.separation = pt.getDistance();
+            if (known) continue;
+            const uint32_t order = static_cast<uint32_t>(starting.size());
+            starting.push_back({key, order, order, &pt, a, b, trigger});
         }
     }
     std::sort(_touchingNext.begin(), _touchingNext.end());
     _touchingNext.erase(std::unique(_touchingNext.begin(), _touchingNext.end()), _touchingNext.end());
     _touching.swap(_touchingNext);
+
+    GroupByPair(starting);
+    for (const StartPoint& s : starting) {
+        if (s.order == s.first) {
+            PendingEvent& started = _events.emplace_back();
+            started.key = s.key;
+            started.a = s.a;
+            started.b = s.b;
+            started.trigger = s.trigger;
+            // The velocities from before the step are used because the solver has already changed
+            // the current ones by now; a volume without a body counts as still.
+            Vec3 va = s.a->_body ? s.a->_body->_preStepVelocity : Vec3(0);
+            Vec3 vb = s.b->_body ? s.b->_body->_preStepVelocity : Vec3(0);
+            started.relativeVelocity = va - vb;
+        }
+        PendingEvent& e = _events.back();
+        if (s.trigger || e.pointCount >= Contact::kMaxPoints) continue;
+        // The first point fixed which volume is a; a point that reports the pair the other way
+        // round gets its normal negated, so that stored normals run from b towards a.
+        bool flipped = e.a.Get() != s.a;
+        const btManifoldPoint& pt = *s.point;
+        ContactPoint& cp = e.points[e.pointCount++];
+        cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+        cp.normal = FromBt(flipped ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB);
+        cp.separation = pt.getDistance();
+    }
 }
 
 void PhysicsWorld::Dispatch() {
